The home form's build writes the same control set-up out several times. The hand pointer is given to buttons and to link labels by separate copies of the same statements. Buttons that share a place have their coordinates typed twice, and evenly spaced buttons each carry their own index arithmetic. In layout 2, buttons 4 and 5 are placed at one left and then moved to another. A corrected number can therefore easily miss its twin. Please have each of these rules stated once, with every control ending at the position, size, visibility and pointer it gets today.

The set-up code here repeats three small rules. A clickable control gets pointer 99 and, when the cursor file was read, the icon from `hand`. Some buttons occupy exactly the same rectangle as another button. Others stand at even steps from a first one. None of these rules has a name, so each is spelled out wherever it applies, and a reader has to compare numbers to see that two statements mean the same thing.

The pointer rule is the plainest case. One loop runs over `ClickBotn` from 0 to 99, skips missing buttons, calls `setMousePointer(99)` and then `setMouseIcon(*hand)` if `hand` holds a cursor. The next loop does the same for eight elements of `LblInfo`. Both methods belong to `forms::Control`, which the button and the label both derive from, so one function taking a `forms::Control&` and the optional cursor serves both. I call it `useHand`.

The function has to keep the case where the cursor is missing. `raiseError` is called just before the loops when `hand` is empty, and the build goes on. Pointer 99 must still be set then, with only the icon left out. `useHand` therefore sets the pointer unconditionally and tests only the icon. The null test for buttons stays in the loop, because the labels are dereferenced without one today and I don't want to suggest that they may be absent.

Next come the shared places. Buttons 2 and 13 both sit at `formWidth - 825`, and 3 and 14 both sit at `formWidth - 420`. Further down, 22 and 24 share 8880, 2310, while 23 and 25 share 6240, 3300. In each pair the four numbers are typed twice. If someone corrects one copy, the two buttons drift apart and nothing in the code says that they were meant to coincide. A helper, `placeTogether`, which takes a list of indices and one rectangle, makes the sharing explicit.

The third rule is even spacing. Buttons 4 to 7 step 2700 to the right, 15 to 19 step 1305 to the right, and 32 to 36 step 750 down. Buttons 11 and 12 step 960, but their formula is `7800 + (i - 9) * 960`, whose base is an index that the loop never visits. A helper, `placeSeries`, takes the first and last index, the first button's rectangle and the two steps, so the start and the pitch can be read directly.

With the present signature of `place`, such helpers would need up to nine parameters, most of them bare numbers. I therefore group left, top, width and height in a small aggregate, `Box`, and let `place` take it. The scaling stays in `place` alone, so the helpers work in unscaled units only. The cost is that every call of `place` in these sections changes its form, which is acceptable because the function is local to this file.

I considered one large table of index and rectangle for all the buttons. It doesn't fit well: two places depend on the form's width, the cover buttons depend on the layout in `gInfo[34]`, and the series would have to be unrolled into separate rows. That would replace repeated code with repeated data. Two short helpers keep the relations visible, which is what the present code lacks.

Layout 2 has an extra awkwardness. It places buttons 4 to 7 at their current left, and then corrects the left of 4 and 5 and hides 6 and 7. The first left given to 4 and 5 is never wanted. Since 2400 and 6900 are 4500 apart, those two are simply a series of two. Buttons 6 and 7 are a different case: they keep their own left, take the new top and size, and are hidden, so they get their own loop.

I keep the geometry of 6 and 7 even though they are hidden. Dropping it would look tidy, but their top, width and height would then read differently after the build, and I haven't established that nothing reads them. The division of `Left()` by `gScaleX` followed by the multiplication in `place` also stays as it is for these two, so even the rounding of that value doesn't change.

Two worked values confirm the arithmetic. With `gScaleX` at 1.5, button 12 is now at 7800 + 3 × 960 = 10680 unscaled, which is 16020 scaled. Starting the series at 9720 for button 11 gives 9720 + 960 = 10680 for button 12, and again 16020. In layout 2, button 5 currently ends at 6900 × 1.5 = 10350, and 2400 + 4500 gives the same 6900 before scaling. All of these unscaled numbers are whole and small, so doing the sums in `double` loses nothing.

The link labels of layout 2 repeat themselves too. Labels 17 to 20 and label 21 are each made visible, emptied and placed by the same three steps. A lambda local to that branch, `showLink`, is enough, since nothing else needs it. For the grid, the column is the remainder of `i - 17` by 2 and the row its quotient: label 18 gets column 1 and row 0, hence 3030, 6840, and label 19 gets column 0 and row 1, hence 1440, 7440, both as today.

One language detail matters. Initialising a `Box` with braces rejects a non-constant `int` where a `double` is expected, as narrowing. Literals such as 480 are fine, but the grid expressions are computed from `i`, so their bases are written as 1440.0 and 6840.0. In `placeSeries` the steps are already `double`, so the products are too. I also include the headers for `QCursor`, `std::initializer_list` and `std::optional`, since the helpers name those types themselves.

The order of some calls changes: button 13 is now placed before button 3, and button 6 is hidden before button 7 is placed. Each call sets only its own control's geometry or visibility, so the final state is the same. The only other difference is that a missing button 4 or 5 in layout 2 would be skipped by `place` rather than dereferenced. The form probably always creates both, so I don't expect that to matter in practice.

`FengMainCsh` is run by the form itself, again by the random-paper code and directly by a help-page test, so the result must also hold when the build is repeated. The new placements use absolute coordinates, apart from the retained left of 6 and 7, so nothing accumulates. A useful test would build the form at scale 1 and at 1.5, in layout 2 and in the other layout. It would check that 2 and 13 coincide, that 12 stands 960 units after 11, that 5 is at 6900 in layout 2, and that labels 17 to 21 stand at their present places there. It should also check that a missing cursor file still leaves pointer 99 set.

@@ -19,7 +19,11 @@
 #include "engine/InputMethod.h"
 #include "session/SessionState.h"
 
+#include <QCursor>
 #include <QFileInfo>
+
+#include <initializer_list>
+#include <optional>
 
 namespace home {
 
@@ -46,11 +50,39 @@
     return platform::val(text);
 }
 
-// Coordinates are given unscaled and scaled here: with gScaleX 1.5 a left of 7800 becomes 11700. A
-// null control is skipped.
-void place(forms::Control* control, double left, double top, double width, double height) {
+// Place and size of a control in unscaled units.
+struct Box {
+    double left, top, width, height;
+};
+
+// The box is scaled here and nowhere else: with gScaleX 1.5 a left of 7800 becomes 11700. A null
+// control is skipped.
+void place(forms::Control* control, const Box& box) {
     if (control)
-        control->move(left * gScaleX, top * gScaleY, width * gScaleX, height * gScaleY);
+        control->move(box.left * gScaleX, box.top * gScaleY, box.width * gScaleX, box.height * gScaleY);
+}
+
+// Buttons that share one place.
+void placeTogether(shell::qlvtButtonArray& buttons, std::initializer_list<int> indices, const Box& box) {
+    for (int i : indices)
+        place(buttons[i], box);
+}
+
+// Buttons first to last, all of one size: the first at `box`, each next one stepX further right and
+// stepY further down.
+void placeSeries(shell::qlvtButtonArray& buttons, int first, int last, const Box& box, double stepX,
+                 double stepY) {
+    for (int i = first; i <= last; ++i) {
+        const int n = i - first;
+        place(buttons[i], {box.left + n * stepX, box.top + n * stepY, box.width, box.height});
+    }
+}
+
+// Pointer 99 for a control to click, with the hand icon when its cursor file was read.
+void useHand(forms::Control& control, const std::optional<QCursor>& hand) {
+    control.setMousePointer(99);
+    if (hand)
+        control.setMouseIcon(*hand);
 }
 
 } // namespace
@@ -122,18 +154,12 @@
     if (!hand)
         raiseError(kTag, kErrFileNotFound, QStringLiteral("9l0015"));
     for (int i = 0; i <= 99; ++i) {
-        if (shell::qlvtButton* button = ClickBotn[i]) {
-            button->setMousePointer(99);
-            if (hand)
-                button->setMouseIcon(*hand);
-        }
+        if (shell::qlvtButton* button = ClickBotn[i])
+            useHand(*button, hand);
     }
     // The link labels of the info bar and the cover take the same hand.
-    for (int i : {0, 1, 3, 17, 18, 19, 20, 21}) {
-        LblInfo[i]->setMousePointer(99);
-        if (hand)
-            LblInfo[i]->setMouseIcon(*hand);
-    }
+    for (int i : {0, 1, 3, 17, 18, 19, 20, 21})
+        useHand(*LblInfo[i], hand);
 
     ClickBotn[0]->setVisible(false);
     ClickBotn[1]->setVisible(false);
@@ -172,50 +198,42 @@
     // The form's width in unscaled units, so buttons 2 and 13 sit 825 from its right edge and 3
     // and 14 sit 420 from it, each pair sharing a place.
     const double formWidth = Width() / gScaleX;
-    place(ClickBotn[2], formWidth - 825, 90, 330, 330);
-    place(ClickBotn[3], formWidth - 420, 90, 330, 330);
-    place(ClickBotn[13], formWidth - 825, 90, 330, 330);
-    place(ClickBotn[14], formWidth - 420, 90, 330, 330);
+    placeTogether(ClickBotn, {2, 13}, {formWidth - 825, 90, 330, 330});
+    placeTogether(ClickBotn, {3, 14}, {formWidth - 420, 90, 330, 330});
     for (int i = 44; i <= 46; ++i)
         ClickBotn[i]->setVisible(false);
 
     // Layout 2 puts cover buttons 4 and 5 at 2400 and 6900 and the links 17 to 20 in a two-by-two
     // grid: 17 at 1440, 6840; 18 at 3030, 6840; 19 and 20 the same 600 lower.
     if (platform::trimSpaces(gInfo[34]) == u"2") {
-        for (int i = 4; i <= 7; ++i)
-            place(ClickBotn[i], ClickBotn[i]->Left() / gScaleX, 3000, 2250, 2250);
-        ClickBotn[4]->setLeft(2400 * gScaleX);
-        ClickBotn[5]->setLeft(6900 * gScaleX);
-        ClickBotn[6]->setVisible(false);
-        ClickBotn[7]->setVisible(false);
-        for (int i = 17; i <= 20; ++i) {
-            forms::Label& link = *LblInfo[i];
-            link.setVisible(true);
-            link.setCaption(QString());
-            place(&link, 1440 + ((i + 1) % 2) * 1590, 6840 + ((i - 17) / 2) * 600, 1380, 300);
+        placeSeries(ClickBotn, 4, 5, {2400, 3000, 2250, 2250}, 4500, 0);
+        // Buttons 6 and 7 take the same top and size but keep their left, and are hidden.
+        for (int i : {6, 7}) {
+            place(ClickBotn[i], {ClickBotn[i]->Left() / gScaleX, 3000, 2250, 2250});
+            ClickBotn[i]->setVisible(false);
         }
-        LblInfo[21]->setVisible(true);
-        LblInfo[21]->setCaption(QString());
-        place(LblInfo[21], 480, 6570, 2820, 300);
+        const auto showLink = [this](int i, const Box& box) {
+            LblInfo[i]->setVisible(true);
+            LblInfo[i]->setCaption(QString());
+            place(LblInfo[i], box);
+        };
+        for (int i = 17; i <= 20; ++i)
+            showLink(i, {1440.0 + ((i - 17) % 2) * 1590, 6840.0 + ((i - 17) / 2) * 600, 1380, 300});
+        showLink(21, {480, 6570, 2820, 300});
     } else {
-        for (int i = 4; i <= 7; ++i)
-            place(ClickBotn[i], 750 + (i - 4) * 2700, 3840, 2250, 2400);
+        placeSeries(ClickBotn, 4, 7, {750, 3840, 2250, 2400}, 2700, 0);
         for (int i = 17; i <= 21; ++i)
             LblInfo[i]->setVisible(false);
     }
 
-    place(ClickBotn[8], 7800, 7320, 540, 825);
-    for (int i : {11, 12})
-        place(ClickBotn[i], 7800 + (i - 9) * 960, 7320, 540, 825);
-    for (int i = 15; i <= 19; ++i)
-        place(ClickBotn[i], 225 + (i - 15) * 1305, 435, 1230, 1200);
-
-    place(ClickBotn[20], 9000, 5880, 1800, 600);
-    place(ClickBotn[21], 9750, 5850, 1800, 600);
-    place(ClickBotn[22], 8880, 2310, 1800, 600);
-    place(ClickBotn[23], 6240, 3300, 1200, 375);
-    place(ClickBotn[24], 8880, 2310, 1800, 600);
-    place(ClickBotn[25], 6240, 3300, 1200, 375);
+    place(ClickBotn[8], {7800, 7320, 540, 825});
+    placeSeries(ClickBotn, 11, 12, {9720, 7320, 540, 825}, 960, 0);
+    placeSeries(ClickBotn, 15, 19, {225, 435, 1230, 1200}, 1305, 0);
+
+    place(ClickBotn[20], {9000, 5880, 1800, 600});
+    place(ClickBotn[21], {9750, 5850, 1800, 600});
+    placeTogether(ClickBotn, {22, 24}, {8880, 2310, 1800, 600});
+    placeTogether(ClickBotn, {23, 25}, {6240, 3300, 1200, 375});
 }
 
 void FrmFengmian::buildHelpLeftColumn() {
@@ -223,8 +241,7 @@
     pagePicture(*PicHelpLeft, QStringLiteral("l20054"));
     // Topic buttons 32 to 36 stack 750 apart, tops 15 to 3015, in the same column as the paper
     // tabs.
-    for (int i = 32; i <= 36; ++i)
-        place(ClickBotn[i], 15, 15 + (i - 32) * 750, 2700, 750);
+    placeSeries(ClickBotn, 32, 36, {15, 15, 2700, 750}, 0, 750);
 }
 
 } // namespace home
